invertColors, setBrightness and copyWithZone cost far more per pixel than their results need. Both colour operations do a checked read and a checked write for every pixel, and setBrightness repeats the same floating-point conversion for colours it has already converted. copyWithZone takes a snapshot of the whole bitmap only to draw it once into the new rep. Make these three operations cheap on large bitmaps. The resulting pixels must stay byte for byte what they are today, including transparent pixels and colours that exceed their alpha, and copying should no longer take a snapshot of the source.

The three operations all visit the whole bitmap, but each does so through an interface meant for something smaller. invertColors and setBrightness go through accessors that handle one point at a time, and copyWithZone goes through the drawing layer. None of them gives a wrong result. The problem is the amount of work per pixel, which grows with the bitmap and adds nothing to the outcome.

invertColors shows this most plainly. For every x and y it fills a four-byte array with getRawPixel_atPoint, complements three bytes and stores the array with setRawPixel_atPoint. Each of those calls checks the point against the width and height, computes the pixel's address again and reorders the bytes, because memory holds alpha first while the array holds it last. The loop bounds already guarantee that the point is valid, so the actual work is three complements in place.

setBrightness costs much more. It calls getPixelAtPoint, which for a pixel that is not fully transparent divides the alpha byte by 255 and then divides each of the three colour bytes twice, so seven divisions in all. It then scales and caps the components, and setPixel_atPoint checks that all four are between 0 and 1 before multiplying alpha back in and rounding. An opaque bitmap of 1000 × 1000 pixels therefore needs seven million divisions.

Almost all of that is repetition. For a given factor, the new colour byte depends only on the stored colour byte and the pixel's alpha byte. There are 256 possible values of each, and a bitmap that is entirely opaque uses a single alpha. I can compute the 256 results for an alpha when that alpha first appears and look them up afterwards. The opaque bitmap above then needs 513 divisions: one for the alpha and two for each of the 256 entries.

I considered integer arithmetic instead of a table, for example multiplying by a fixed-point factor and shifting. It would be compact, but it would have to reproduce the present rounding and the cap for every combination of byte, alpha and factor, and a difference of one in a byte would be a visible change. The table evaluates the same double expressions in the same order as the read and write do today, and it rounds with the same roundedByte, so the results agree by construction.

The division by alpha should still be written only once. I move it into a small helper, straightComponent, which both getPixelAtPoint and the table use. The multiplication on the way back is inline in setPixel_atPoint, which writes into a bitmap and so cannot fill a table entry. For that reason setBrightness repeats the expression component * 255 * alpha, and a comment there says that it must match.

A concrete pixel helps to check this. Take stored red 64 with alpha 128 and a factor of 1.5. Today the red reads as about 0.5, becomes about 0.75 and is written back as 96. In the new version the entry for stored byte 64 in the row for alpha 128 goes through the same steps and also holds 96. With a factor of 2 both versions give 128, because the component reaches 1 and is then multiplied by the alpha.

Stored colours larger than their alpha need care, because invertColors can produce them. Red 64 with alpha 128 becomes 191 with alpha 128, which reads back as roughly 1.49. Today setBrightness(1) caps that to 1 and stores 128, so a factor of 1 is not a no-op on such a bitmap. I therefore neither return early for a factor of 1 nor limit a table row to bytes up to its alpha. Each row covers all 256 stored values, and the entry for 191 is 128 as before.

Fully transparent pixels are the other special case. The present comment says that they read and write back as zeros, even if their colour bytes were not zero. The table starts out zeroed, and the row for alpha 0 is marked as filled from the start, so it gives zeros without ever dividing by a zero alpha. The alpha byte itself needs no write at all: dividing it by 255, multiplying by 255 and rounding returns the same byte.

To reach the pixels I use the memory of the context directly. The context's layout is fixed: alpha, red, green and blue in that order, with no padding between rows, and the rep's own accessors already rely on it. The whole bitmap is therefore one run of bytes, and a helper can return it as a span that is empty when the rep has no context. A second helper, changePixels, walks the span four bytes at a time and calls setNeedsUpdate(true) at the end, which the accessors otherwise do on every call. Without that call, image() could return a stale snapshot.

copyWithZone can use the same span. At present it asks for CGImage(), which copies the whole bitmap if the snapshot is stale, and then draws that image at its own size into a fresh transparent context. Drawing over transparent pixels without scaling should leave the source bytes as they are, so a plain copy between two buffers of equal size gives the same pixels. It moves the data once and involves no compositing.

There are two consequences for copies. The source's snapshot is no longer refreshed as a side effect, so a caller that asks for the source's image afterwards pays for it then, if it was stale. That seems right, since many copies are probably made in order to be changed. Also, initWithSize can return a rep whose context could not be made. Its span is empty, so I skip the copy in that case and still return the rep, as happens now.

The table has a price for tiny bitmaps. setBrightness now allocates and clears 65536 bytes and fills 256 entries for each distinct non-zero alpha, which is more work than converting six pixels individually. The cost is bounded, however, because at most 255 rows are ever filled. Keeping a second, per-pixel path for small sizes would mean two versions of the same arithmetic that have to agree, so I accept this.

Tests should pin the bytes and not the speed. Useful cases for setBrightness are an opaque pixel, a translucent one such as red 64 with alpha 128 at factors 1.5 and 2, a fully transparent pixel with non-zero colour bytes, and an inverted translucent pixel at factor 1. Each should give the same bytes as reading, scaling and writing that pixel through getPixelAtPoint and setPixel_atPoint. A test should also take image() before and after each colour operation to confirm that the snapshot is renewed, and should change a copy to confirm that the source keeps its pixels.

@@ -1,19 +1,54 @@
 /*
  * Implements the rep's colour-level pixel work over the raw premultiplied bytes, and hands each
- * whole-image operation to a manipulator by selector name. Reads divide alpha back out, and writes
- * go through setPixel_atPoint. invertColors and setBrightness walk every pixel, setQuality goes
- * through setSize twice, and copyWithZone redraws the snapshot into a new rep. The four
+ * whole-image operation to a manipulator by selector name. getPixelAtPoint divides alpha back out.
+ * invertColors, setBrightness and copyWithZone work on the bitmap's memory as one run of bytes,
+ * setBrightness through a table per alpha, and setQuality goes through setSize twice. The four
  * manipulators are built on the first forwarded call, each holding a shared pointer to this rep.
  */
 #include "prefs/bitmap/ImageBitmapRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "prefs/bitmap/BitmapCropManipulator.h"
 #include "prefs/bitmap/BitmapDrawManipulator.h"
 #include "prefs/bitmap/BitmapRotationManipulator.h"
 #include "prefs/bitmap/BitmapScaleManipulator.h"
+
+namespace {
+
+// A pixel in memory: alpha first, then red, green and blue.
+constexpr size_t kPixelBytes = 4;
+using PixelBytes = std::span<uint8_t, kPixelBytes>;
+
+// A stored colour byte as a component, with its pixel's alpha (above 0) divided back out.
+double straightComponent(uint8_t stored, double alpha) {
+    return (stored / 255.0) / alpha;
+}
+
+// The rep's whole bitmap, rows from the top edge without padding; empty without a context. Valid
+// for as long as the rep keeps its context.
+std::span<uint8_t> bitmapBytes(const BitmapContextRep& rep) {
+    const CGContextRef context = rep.context();
+    if (!context) return {};
+    const BMPoint size = rep.bitmapSize();
+    return {static_cast<uint8_t*>(CGBitmapContextGetData(context)),
+            static_cast<size_t>(size.x * size.y) * kPixelBytes};
+}
+
+// Runs `change` on every pixel in place, then marks the rep's snapshot stale once for all of them.
+template <class Change>
+void changePixels(BitmapContextRep& rep, Change change) {
+    const std::span<uint8_t> bytes = bitmapBytes(rep);
+    for (size_t i = 0; i < bytes.size(); i += kPixelBytes) {
+        change(bytes.subspan(i).first<kPixelBytes>());
+    }
+    rep.setNeedsUpdate(true);
+}
+
+}  // namespace
 
 Class ImageBitmapRep::classObject() {
     static const Class cls =
@@ -33,7 +68,8 @@
     const double alpha = raw[3] / 255.0;
     // Bytes 0 to 2 are red, green and blue and byte 3 is alpha, as setPixel_atPoint writes them:
     // {64, 0, 0, 128} gives alpha ≈ 0.502 and red (64/255)/0.502 ≈ 0.5.
-    return {(raw[0] / 255.0) / alpha, (raw[1] / 255.0) / alpha, (raw[2] / 255.0) / alpha, alpha};
+    return {straightComponent(raw[0], alpha), straightComponent(raw[1], alpha),
+            straightComponent(raw[2], alpha), alpha};
 }
 
 std::shared_ptr<UIImage> ImageBitmapRep::image() {
@@ -41,41 +77,48 @@
 }
 
 void ImageBitmapRep::invertColors() {
-    const BMPoint size = bitmapSize();
-    for (int64_t y = 0; y < size.y; ++y) {
-        for (int64_t x = 0; x < size.x; ++x) {
-            std::array<uint8_t, 4> raw{};
-            BitmapContextRep::getRawPixel_atPoint(raw, {x, y});
-            // Alpha at index 3 is left out; a red byte of 64 becomes 191.
-            for (int i = 0; i < 3; ++i) raw[i] = static_cast<uint8_t>(~raw[i]);
-            BitmapContextRep::setRawPixel_atPoint(raw, {x, y});
-        }
-    }
+    changePixels(*this, [](PixelBytes pixel) {
+        // Alpha at index 0 is left out; a red byte of 64 becomes 191.
+        for (size_t i = 1; i < kPixelBytes; ++i) pixel[i] = static_cast<uint8_t>(~pixel[i]);
+    });
 }
 
 void ImageBitmapRep::setBrightness(double factor) {
     NSAssert(factor >= 0 && factor <= 2, "Brightness must be between 0 and 2.");
-    const BMPoint size = bitmapSize();
-    for (int64_t y = 0; y < size.y; ++y) {
-        for (int64_t x = 0; x < size.x; ++x) {
-            // Un-premultiplies, scales and re-premultiplies with the pixel's own alpha. A red of
-            // 0.6 at factor 2 is capped to 1, and a fully transparent pixel reads and writes back
-            // as zeros.
-            BMPixel pixel = getPixelAtPoint({x, y});
-            pixel.red = std::min(pixel.red * factor, 1.0);
-            pixel.green = std::min(pixel.green * factor, 1.0);
-            pixel.blue = std::min(pixel.blue * factor, 1.0);
-            setPixel_atPoint(pixel, {x, y});
+    // The new colour byte depends only on the stored one and the pixel's alpha, so each alpha has
+    // a row of 256 results, filled when the alpha first turns up. The row of alpha 0 stays zero:
+    // a fully transparent pixel is written back as zeros.
+    std::vector<uint8_t> results(256 * 256);
+    std::array<bool, 256> filled{};
+    filled[0] = true;
+    const auto rowForAlpha = [&](uint8_t alphaByte) {
+        uint8_t* row = results.data() + alphaByte * 256;
+        if (filled[alphaByte]) return row;
+        const double alpha = alphaByte / 255.0;
+        // All 256 bytes, as invertColors can leave a colour above its alpha. A red of 0.6 at
+        // factor 2 is capped to 1; the rounding must match setPixel_atPoint.
+        for (int stored = 0; stored < 256; ++stored) {
+            const double component =
+                std::min(straightComponent(static_cast<uint8_t>(stored), alpha) * factor, 1.0);
+            row[stored] = roundedByte(component * 255 * alpha);
         }
-    }
+        filled[alphaByte] = true;
+        return row;
+    };
+    changePixels(*this, [&](PixelBytes pixel) {
+        const uint8_t* row = rowForAlpha(pixel[0]);
+        for (size_t i = 1; i < kPixelBytes; ++i) pixel[i] = row[pixel[i]];
+    });
 }
 
 std::shared_ptr<ImageBitmapRep> ImageBitmapRep::copyWithZone() {
-    const BMPoint size = bitmapSize();
-    auto copy = initWithSize(size);
+    auto copy = initWithSize(bitmapSize());
     if (!copy) return nullptr;
-    CGContextDrawImage(copy->context(), CGRectMake(0, 0, size.x, size.y), CGImage());
-    // The copy's context was drawn into directly, so it is flagged as changed.
+    const std::span<const uint8_t> source = bitmapBytes(*this);
+    const std::span<uint8_t> target = bitmapBytes(*copy);
+    // The target is empty when no context could be made for the copy.
+    if (!target.empty()) std::copy(source.begin(), source.end(), target.begin());
+    // The copy's memory was written directly, so it is flagged as changed.
     copy->setNeedsUpdate(true);
     return copy;
 }
